When a centred window is larger than the main window's client area, it opens at a negative Top or Left. Its title bar then lies above or beside the visible work area, where the user cannot drag or close it. A centred window should never start beyond the top or left edge. A report window in the work area should also open no larger than that area, as far as its contents allow, while list windows keep their fixed size. A separate window that was never given a size should be centred by the size it is shown with. Windows that already fit must open exactly as today.

openCentred embeds the child, then moves it to half the difference between the main client size and the frame size, and finally shows it. Nothing checks the sign of that difference. As soon as the frame is taller or wider than the client area, the result is negative, and moveChildWindow puts the frame partly outside the area. The top is the worst side to lose, because the title bar and its close button are there.

Take a mainHeight of 9000 twips, which is 600 pixels at 15 twips per pixel, and a frame 700 pixels high, which is 10500 twips. The present expression gives (9000 − 10500) / 2 = −750 twips, so the frame starts 50 pixels above the work area. That is probably more than the height of the title bar. A list window in this state has a fixed size and no maximise button, so the user has no convenient way to bring it back with the mouse.

The first part of the solution is to stop the offset at zero, in both directions. A frame that is too long then starts at the edge and overflows only at the bottom or the right. For the 700 pixel frame, Top becomes 0 instead of −750 twips. I keep the integer division as it is and take the maximum afterwards. A frame 400 pixels high in the same area still gets (9000 − 6000) / 2 = 1500 twips, or 100 pixels, both before and after.

Stopping at zero is enough to reach the title bar, but a report window can do better. ChildFrame::Maximisable frames are given their size with resize, not setFixedSize, so they can open smaller and the user can enlarge or maximise them later. I therefore limit such a frame to the client area that the opener passes in. The 700 pixel report opens 600 pixels high with Top 0, provided its contents can be laid out in that height.

The proviso matters. Cutting a frame below what its layout needs would squeeze controls together, so the frame's minimumSizeHint is the lower bound. The limit must not enlarge anything either. Each side is therefore returned unchanged when it fits. Otherwise it becomes the larger of the available room and the minimum, and never more than it was. With a minimum of 650 pixels, the 700 pixel frame becomes 650 and still starts at 0.

I considered resizing the frame in openCentred after embedChildWindow has returned. That would size the frame twice, first to the full size and then to the reduced one, and would separate the two decisions about size. I prefer to pass the available room into the embedding step, where the Fixed and Maximisable cases are already distinguished. That step becomes an internal function with one more parameter, and embedChildWindow keeps its signature and calls it with an invalid QSize, which means no limit.

That default also protects other uses. The code in frmzqPrint.cpp calls embedChildWindow and showChildWindow directly, without a main client size, so there is no size to fit against. An invalid QSize has negative sides, and a side with no positive room is returned unchanged. The same rule covers an opener that passes 0 for the main size: the frame keeps its size, and only the negative offset becomes 0.

I do not take the room from the viewport of the QMdiArea. Openers already hand over the main client size in twips, and the centring uses those numbers. If the fitting used a second source, the size and the position could disagree, for example while the area is not laid out yet. Converting mainWidth and mainHeight with platform::twipsToPixels keeps both on one basis. The conversion rounds to the nearest pixel, and any remainder of a few twips is absorbed when the offset stops at zero.

The same function has a second fault when area is null and the child becomes a window of its own. If nobody has resized that window, Qt has not adjusted it to its contents before show, so the centring measures Qt's default of 640 by 480 pixels. With 9000 twips of height that gives (9000 − 7200) / 2 = 900 twips, or 60 pixels. If the contents ask for 200 pixels, the window should be at (9000 − 3000) / 2 = 3000 twips, or 200 pixels.

For this case I call adjustSize before measuring, because show makes the same adjustment for a window without an explicit size. The call depends on WA_Resized being unset and on the window not being visible, so a chosen size or a window already on the screen is left alone. I do not limit a separate window to the main client area, since it does not stand inside it. The zero stop applies to it in screen coordinates. Its title bar and borders may still be missing from the measurement before it is shown, and I leave that as it is.

Openers need no change, because the signatures of openCentred and embedChildWindow stay the same. What they would notice is limited to oversized frames and to separate windows without a size. A fixed list window that is too large still overflows at the bottom or the right. I accept that, because shrinking it would hide controls that the user could not uncover by resizing.

Tests should pin down a fixed frame and a report frame larger than the main size, each starting at 0, with the first keeping its size and the second reduced to the room or to its minimum. A frame oversized in one direction only should stay centred in the other. A frame that fits should keep its size and its usual offset. A direct embedChildWindow call should leave the size uncut, and an unsized window with a null area should be centred by its adjusted size.

@@ -10,12 +10,21 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
 
 QMdiSubWindow* frameOf(const QWidget* child) {
     return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
+// Gives a window of its own the size it will be shown with. Qt adjusts a window that was never
+// resized to its contents only when it is shown, which is too late for centring it.
+void settleOwnSize(QWidget* window) {
+    if (!window->testAttribute(Qt::WA_Resized) && !window->isVisible())
+        window->adjustSize();
 }
 
 Qt::WindowFlags flagsFor(ChildFrame frame) {
@@ -25,6 +34,28 @@
     if (frame == ChildFrame::Maximisable)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// One side of a frame that has `room` pixels to open in: unchanged when it fits or when there is
+// no limit (`room` not positive), else cut down to the room, but not below `least`.
+int fittedSide(int side, int room, int least) {
+    if (room <= 0 || side <= room)
+        return side;
+    return std::min(side, std::max(room, least));
+}
+
+// The size of a resizable frame that would be `outer` and has `room` to open in. The frame stays
+// large enough for its contents to be laid out, even where that is more than the room.
+QSize fittedSize(const QMdiSubWindow* sub, const QSize& outer, const QSize& room) {
+    const QSize least = sub->minimumSizeHint();
+    return {fittedSide(outer.width(), room.width(), least.width()),
+            fittedSide(outer.height(), room.height(), least.height())};
+}
+
+// Top or Left (twips) of a frame centred in the main client area. A frame longer than the area
+// starts at its edge, so that the title bar stays in reach and only the far end is cut off.
+int centredOffset(int mainTwips, int frameTwips) {
+    return std::max(0, (mainTwips - frameTwips) / 2);
 }
 
 // What the frame adds round its window: borders and title bar, known once it stands in its work
@@ -44,7 +75,12 @@
     return nullptr;
 }
 
-void embedChildWindow(QMdiArea* area, QWidget* child, ChildFrame frame) {
+namespace {
+
+// Puts `child` into the work area, in a frame that has `room` (pixels) to open in; an invalid
+// size sets no limit. Only a maximisable frame is cut down to the room: the user can enlarge it
+// again, whereas a fixed one would hide its controls for good.
+void embedWithin(QMdiArea* area, QWidget* child, ChildFrame frame, const QSize& room) {
     if (!area)
         return;
     // The window's own size is its client area; the frame adds its title bar and borders.
@@ -62,7 +98,14 @@
     if (frame == ChildFrame::Fixed)
         sub->setFixedSize(outer);
     else
-        sub->resize(outer);
+        sub->resize(fittedSize(sub, outer, room));
+}
+
+} // namespace
+
+void embedChildWindow(QMdiArea* area, QWidget* child, ChildFrame frame) {
+    // No main client size is known here, so the frame keeps the size its window asks for.
+    embedWithin(area, child, frame, QSize());
 }
 
 int frameHeightTwips(const QWidget* child) {
@@ -98,9 +141,12 @@
 }
 
 void openCentred(QMdiArea* area, QWidget* child, ChildFrame frame, int mainHeight, int mainWidth) {
-    embedChildWindow(area, child, frame);
-    moveChildWindow(child, (mainHeight - frameHeightTwips(child)) / 2,
-                    (mainWidth - frameWidthTwips(child)) / 2);
+    embedWithin(area, child, frame, platform::twipsToPixels(QSize(mainWidth, mainHeight)));
+    // The offsets follow from the final size: the frame's, or that of a window of its own.
+    if (!frameOf(child))
+        settleOwnSize(child);
+    moveChildWindow(child, centredOffset(mainHeight, frameHeightTwips(child)),
+                    centredOffset(mainWidth, frameWidthTwips(child)));
     showChildWindow(child);
 }
 
